The audio handler tests count how often doBlock and doSample run, but they say nothing about the order of the sections, and doBlockEnd is not checked at all. A handler that ran the block section after its frames, or that skipped doBlockEnd when a call has no frames, would still pass. Please make the tests pin the full sequence for a call with frames, for zero or negative frame counts, for missing float buffers, and for several float and double calls in a row. The runtime relies on doBlockEnd following the frames of every audio call.

The fixture measures the audio handlers through count, which returns how many log lines equal a given name. That answers "how often" and nothing else. A block section that runs once after its frames gives the same numbers as one that runs once before them. For an effect script the difference matters, because values worked out per block are meant to be ready when the first sample runs.

The second gap is doBlockEnd. The runtime declares it as a virtual operation that runs after the frames of every audio call, also when no frames ran, and the effect uses it to work out values that only its editor reads. ProbeRuntime logs the other audio sections but does not override this one, so the default empty body runs and leaves no trace. The tests could not notice if a handler stopped calling it, called it twice, or called it only when there were frames.

ProbeRuntime is shared with other tests, so I prefer not to touch it here. Another test may well look at the log as a whole, and a new line in it could disturb that. A small subclass local to this file is enough: BlockEndProbe inherits everything and only adds a "doBlockEnd" line to the same ProbeLog. SetUp creates it in place of the plain probe, and since it is a ProbeRuntime, the tests that use samplesSeen or sampleValues need no change. TKelvo has a virtual destructor, so disposal through the effect still works for the derived object.

For the order, I could compare the complete log with an expected list, but that would tie these tests to more than the audio sections. The log may also hold lines such as "doInit" or "doSlider" if the first audio call triggers an initialisation, and that has to stay open here. audioSections therefore keeps just the three audio names, in the order they were logged. I considered recording a separate list inside the new probe instead, but then doBlock and doSample would need overriding too, and the shared log already has them in order.

Take the call with three frames. Today the checks are one "doBlock" and three "doSample". A handler that logged three samples and then the block would satisfy both. Under the new lines the expected list is doBlock, doSample, doSample, doSample, doBlockEnd, so that handler fails, and so does one that leaves out the final entry. The failure output prints both lists, which shows at once which section moved.

The calls without frames are where doBlockEnd is easiest to lose, since an early return after the block section would look harmless. The existing test makes two float calls, with 0 and -5 frames, and one double call with 0. It expects a count of 3 for "doBlock" and 0 for "doSample", and an early return would pass. The new expectation is doBlock followed by doBlockEnd, three times over. This also catches a handler that opens several blocks before closing any.

Missing buffers are the other way to run no frames. Here the frame count is 16, but the channel pointers are null in one call and the whole array is null in the other. The handler has to take a different decision than for a count of zero, so its path to the end of the call deserves its own check. The expected sequence is two closed blocks with nothing between them. I keep this to the float calls that the test already makes, because extending it to double buffers would be a separate question about null handling, not about order.

One more case is worth a test of its own: several calls on the same runtime. A single call cannot show whether one block is closed before the next one opens when the length and sample width change. I run two float frames, then one double frame, then a float call with 0 frames, and expect doBlock, doSample, doSample, doBlockEnd, then doBlock, doSample, doBlockEnd, then doBlock, doBlockEnd. The left inputs are 0.5, 0.25 and 0.125, all exact in both widths, so samplesSeen must hold exactly those three values in that order. This ties the logged frames to the data of the right call.

I keep every existing count next to the new sequences. They overlap in part, but a wrong count is quicker to read than a difference between two lists, and no present check should get weaker. The heading comment of the file changes as well, since it describes the block section and the frame loop and should now mention the block end and the order.

The expectation for doBlockEnd follows from the runtime's own description of it. That doBlock comes before the frames is an inference from its role as the per-block section, and probably what the handlers already do. If a sequence check fails on that point when the tests run, the handler needs a look before the expectation does. Nothing outside the tests changes, so plug-in behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The audio handlers: the block section once per call, the frame loop
-// through the sample channels, exact widening and narrowing.
+// The audio handlers: in each call the block section once, then the frames,
+// then the block end once; the frame loop through the sample channels, exact
+// widening and narrowing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "binding/quill_plugin.h"
@@ -10,6 +12,15 @@
 #include "runtime/kelvo_handlers.h"
 
 namespace {
+using Sections = std::vector<std::string>;
+
+// The probe plus the section that closes every audio call, logged like the others, so that one log
+// shows the order of all three audio sections.
+class BlockEndProbe : public ProbeRuntime {
+ public:
+  void doBlockEnd() override { ProbeLog::get().lines.push_back("doBlockEnd"); }
+};
+
 // Runs blocks through the effect's own function pointers and reads the results from the shared
 // log, the probe's samplesSeen and the output buffers. Closing the effect in TearDown also
 // disposes of the runtime.
@@ -18,7 +29,7 @@
   void SetUp() override {
     FakeHost::get().reset();
     ProbeLog::get().lines.clear();
-    runtime = new ProbeRuntime;
+    runtime = new BlockEndProbe;
     effect = kelvoInstantiate(runtime, FakeHost::callback);
     // Drops anything logged during creation, so the counts cover only the test's own calls.
     ProbeLog::get().lines.clear();
@@ -28,6 +39,15 @@
     int n = 0;
     for (const auto& l : ProbeLog::get().lines) n += l == line;
     return n;
+  }
+  // The audio sections in the order they ran. Other log lines, such as those of an initialisation,
+  // are not part of that order and are left out.
+  Sections audioSections() {
+    Sections ran;
+    for (const auto& l : ProbeLog::get().lines) {
+      if (l == "doBlock" || l == "doSample" || l == "doBlockEnd") ran.push_back(l);
+    }
+    return ran;
   }
 
   ProbeRuntime* runtime = nullptr;
@@ -45,6 +65,9 @@
   effect->processDoubleReplacing(effect, dio, dio, 0);
   // Two float calls, with 0 and -5 frames, and one double call make three blocks.
   EXPECT_EQ(count("doBlock"), 3);
+  // Each block is closed although no frame ran in it.
+  EXPECT_EQ(audioSections(), (Sections{"doBlock", "doBlockEnd", "doBlock", "doBlockEnd", "doBlock",
+                                       "doBlockEnd"}));
   EXPECT_EQ(count("doSample"), 0);
   EXPECT_EQ(left[0], 7.0f);
   EXPECT_EQ(dr[0], 8.0);
@@ -61,6 +84,9 @@
   effect->processReplacing(effect, in, out, 3);
   EXPECT_EQ(count("doBlock"), 1);
   EXPECT_EQ(count("doSample"), 3);
+  // The block section comes before the first frame and the block end after the last.
+  EXPECT_EQ(audioSections(),
+            (Sections{"doBlock", "doSample", "doSample", "doSample", "doBlockEnd"}));
   // The host's float widened exactly, not the decimal 0.1.
   ASSERT_EQ(runtime->samplesSeen.size(), 3u);
   EXPECT_EQ(runtime->samplesSeen[0], static_cast<double>(0.1f));
@@ -89,5 +115,23 @@
   effect->processReplacing(effect, nullptr, nullptr, 16);
   EXPECT_EQ(count("doBlock"), 2);
   EXPECT_EQ(count("doSample"), 0);
+  // Skipping the frames must not skip the block end.
+  EXPECT_EQ(audioSections(), (Sections{"doBlock", "doBlockEnd", "doBlock", "doBlockEnd"}));
+}
+
+TEST_F(ProcessTest, EachCallClosesItsBlockBeforeTheNextOne) {
+  // Calls of different lengths and both sample widths share one runtime, as they may in a host.
+  float fl[2] = {0.5f, 0.25f}, fr[2] = {1.0f, -1.0f};
+  float* fio[2] = {fl, fr};
+  double dl[1] = {0.125}, dr[1] = {2.0};
+  double* dio[2] = {dl, dr};
+  effect->processReplacing(effect, fio, fio, 2);
+  effect->processDoubleReplacing(effect, dio, dio, 1);
+  effect->processReplacing(effect, fio, fio, 0);
+  EXPECT_EQ(audioSections(), (Sections{"doBlock", "doSample", "doSample", "doBlockEnd",  // float
+                                       "doBlock", "doSample", "doBlockEnd",              // double
+                                       "doBlock", "doBlockEnd"}));                       // empty
+  // The frames arrive in call order; all three values are exact in both widths.
+  EXPECT_EQ(runtime->samplesSeen, (std::vector<double>{0.5, 0.25, 0.125}));
 }
 }  // namespace
